The extension install tests open the page only for computer n1, which is also the computer the fakes have selected. They compare the parameters of relay requests but not the computer each request went to. If the controller sent an import, install or poll to the selected computer instead of the page's own, the tests would still pass. I want the tests to cover a page opened for another computer, a selection that changes after an upload, and two pages open for different computers. An import exists only on the computer where it was made, so a misdirected install cannot work.

The fixture's make() builds the controller with a constant QStringLiteral("n1") as its node id. The test services in PageServiceFakes also select "n1" when they are constructed. Every page in these tests is therefore opened for the computer that the rest of the client has selected, and the two notions of "the computer" cannot be told apart.

The controller's header is explicit that they are different. Everything goes to nodeId, the computer the page opened for: the import is made there, Install names it there, and every poll asks it. That is a promise about routing, and routing is a separate argument of each relay call, not part of its params.

The relay fake already records what is needed, because each Call has a nodeId next to its params. The checks on relay calls do not use it. After the install in BotIdsFollowTheTickingOrder only calls[0]->params is compared, and for the held poll only polls[0]->params is compared with the operation id.

A concrete mistake shows the gap. Suppose the controller asked for the currently selected computer when it sends "operations.get". With the present fixture the page's computer is "n1" and the selected one is "n1", so the request carries "n1" and is correct by accident. Even a literal wrong value such as "n7" would pass the params comparison, since {"operationId": "op1"} says nothing about the destination.

So two things are needed: a way to open a page for another computer, and a check of the destination. For the first I give make() a second parameter, nodeId, with "n1" as its default. The entry stays the first parameter, so make() and make(Json{...}) mean what they mean today, and a test that wants another computer passes std::nullopt and "n2".

The alternative would be to leave the page on "n1" and have the fakes select something else at construction. I don't want that, because PageServiceFakes serves other page tests that probably rely on "n1" being selected and online. The page's computer is a constructor argument of this controller, so the fixture of this controller is the right place to vary it.

For the second I add expectAllCallsTo to the fixture. It walks over every recorded relay call, not over the calls of one method, and then over every recorded chunk. If the controller makes a request that a test does not think of, that request is checked too. The method name goes into SCOPED_TRACE, so a failure says which request went astray. The helper first asserts that at least one call was recorded, because a loop over an empty list would pass without checking anything.

The existing tests gain the check where it is cheap. The ticking-order test compares the node id of its one install. The chunk test checks each case after its puts have been compared, which also covers the "imports.create" call. The toggle test calls the helper once its first poll has been recorded, so both the toggle and the poll are covered. No present expectation changes.

The first new test opens the page for "n2" while "n1" stays selected and goes through the whole sequence. The file has 196,609 bytes, one more than the chunk size of 196,608, so there are two puts and the later one is checked as well. The install answers with operation "op1" and "running", the first poll says "running" again and the second says "done". With that input, a controller that polls the selected computer yields "n1" where the helper expects "n2", and the test fails. Under the present fixture the same controller gives "n1" against "n1".

Two polls are deliberate. A single poll would not show that the next one keeps the destination, and the intermediate "running" lets me expect that the page is still busy after the first 2,000 ms. The relay fake uses its queued answers in order and repeats the last, so the list of "running" and "done" gives exactly this sequence. I flush after each advance, so the answer has been applied before the state is read.

The second new test covers the opposite direction: the page is opened for "n1", uploads there, and only then does the registry select "n2". The install must still go to "n1" with importId "imp1", since "n2" knows nothing of that import. The poll afterwards must go to "n1" too. This catches a controller that reads the selection late, which a page opened and used under one selection cannot reveal. Selecting "n2" goes through the registry's select, the same call that the fakes use.

The third new test has two controllers alive at the same time over one relay and one upload sink. The first page gets "imp1" for "n1" and the second gets "imp2" for "n2". Both installs are held, and I compare the node id and the params of each, so that a swapped import is as visible as a swapped computer. Then I refuse the first: its error becomes "refused" and it is no longer busy, while the second stays busy with an empty error. Finally the second answers "done" without an operation id, which ends it at once, and the first page's error must still be there.

Lifetimes need a little care there. make() hands out the upload sink with a deleter that does nothing, so two controllers can share it safely as long as both end before the fixture. Both are locals of the test body, and the runs are declared after the pages, so they are destroyed before the pages they belong to. TearDown then flushes what is left, as it does for the other tests.

I leave some things unasserted on purpose. I don't check whether the import id is still held after a finished install, and I don't check the text of the intermediate "running" operation, because neither has to do with the destination. The opening comment of the tests gets two sentences about the computer a page is opened for, so that the reason for "n2" is clear before the first test that uses it. The controller itself needs no change, since its documented behaviour is what these checks expect.

@@ -5,7 +5,9 @@
  * parameters that reached the relay. A successful upload leaves an import id, which a later
  * install sends instead of the identifier. An answer with an operation id keeps the controller
  * busy until a poll brings a final status. A relay method with no queued answer stays pending,
- * which lets a test look at the state in between.
+ * which lets a test look at the state in between. The fakes have computer n1 selected, and a page
+ * is opened for n1 unless the test names another one. Whatever is selected, all requests and
+ * chunks of a page must go to the computer it was opened for.
  */
 #include "app/features/automation/extension_install_controller.h"
 
@@ -27,13 +29,25 @@
     // Runs what is still queued while the clock and the fakes exist; the fixture's members are
     // destroyed only after TearDown returns.
     void TearDown() override { VirtualClock::flush(); }
-    std::unique_ptr<ExtensionInstallController> make(std::optional<Json> entry = std::nullopt) {
+    // `nodeId` is the computer the page is opened for; the fakes select n1 whatever is given here.
+    std::unique_ptr<ExtensionInstallController> make(std::optional<Json> entry = std::nullopt,
+                                                     const QString& nodeId = QStringLiteral("n1")) {
         // The upload sink is a member of the fixture, so the shared pointer gets a deleter that
         // does nothing; with the default one, dropping the last reference would delete a member.
         // The controller must therefore not outlive the fixture.
         return std::make_unique<ExtensionInstallController>(
             fakes.relay, fakes.session, std::shared_ptr<ImportUploads>(&uploads, [](ImportUploads*) {}), clock,
-            QStringLiteral("n1"), QStringLiteral("skills"), std::move(entry));
+            nodeId, QStringLiteral("skills"), std::move(entry));
+    }
+    // Checks the destination of every relay call and every chunk recorded so far, whatever the
+    // method. At least one call must be there, or the check would pass without looking at any.
+    void expectAllCallsTo(const QString& nodeId) {
+        ASSERT_FALSE(fakes.relay.calls.empty());
+        for (const auto& call : fakes.relay.calls) {
+            SCOPED_TRACE(call->method.toStdString());
+            EXPECT_EQ(call->nodeId, nodeId);
+        }
+        for (const auto& put : uploads.puts) EXPECT_EQ(put.nodeId, nodeId);
     }
     // Creates a file of the given size below the temporary directory and returns its full path.
     // The parent folders are made first because QFile does not create them. Opening for writing
@@ -74,6 +88,7 @@
     const auto calls = fakes.relay.of(QStringLiteral("extensions.install"));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]->params, (Json{{"kind", "skills"}, {"botIds", {"B", "A"}}, {"identifier", "hub/x"}}));
+    EXPECT_EQ(calls[0]->nodeId, QStringLiteral("n1"));
     EXPECT_FALSE(page->actionsEnabled()); // busy
     // The failure travels through the suspended run: once the flush resumes it, the message
     // becomes the page's error and the busy flag is released.
@@ -114,6 +129,8 @@
             EXPECT_EQ(uploads.puts[i].importId, QStringLiteral("imp1"));
             EXPECT_EQ(uploads.puts[i].path, QStringLiteral("f.zip"));
         }
+        // The import is created on the computer that receives the chunks.
+        expectAllCallsTo(QStringLiteral("n1"));
         // The progress line keeps its last value after the upload ends, and the identifier takes
         // the label passed as the second argument.
         EXPECT_EQ(page->progress(), QStringLiteral("1/1  f.zip"));
@@ -242,6 +259,8 @@
     auto polls = fakes.relay.of(QStringLiteral("operations.get"));
     ASSERT_EQ(polls.size(), 1u);
     EXPECT_EQ(polls[0]->params, (Json{{"operationId", "op1"}}));
+    // The toggle and its poll.
+    expectAllCallsTo(QStringLiteral("n1"));
     polls[0]->answer.complete(Json{{"operationId", "op1"}, {"status", "done"}, {"detail", "ok"}, {"results", {1, 2}}});
     VirtualClock::flush();
     EXPECT_FALSE(page->busy());
@@ -276,5 +295,83 @@
     EXPECT_FALSE(page->polling());
 }
 
+// The page is opened for n2 while n1 is selected: the import, its chunks, the install and the
+// polls all go to n2.
+TEST_F(ExtensionInstallTest, APageForAnotherComputerSendsEverythingThere) {
+    auto page = make(std::nullopt, QStringLiteral("n2"));
+    fakes.relay.answers[QStringLiteral("imports.create")] = {Json{{"importId", "imp1"}}};
+    // One byte over the chunk size, so that a second chunk is checked as well.
+    const QString path = write(QStringLiteral("f.zip"), 196'609);
+    test::runTask(page->upload({{QStringLiteral("f.zip"), path}}, QStringLiteral("f.zip")));
+    ASSERT_EQ(uploads.puts.size(), 2u);
+    page->setSelected(QStringLiteral("b1"), true);
+    fakes.relay.answers[QStringLiteral("extensions.install")] = {Json{{"operationId", "op1"}, {"status", "running"}}};
+    fakes.relay.answers[QStringLiteral("operations.get")] = {Json{{"operationId", "op1"}, {"status", "running"}},
+                                                             Json{{"operationId", "op1"}, {"status", "done"}}};
+    test::runTask(page->run(QStringLiteral("extensions.install")));
+    // The first poll finds the operation still running, so a second one follows.
+    clock.advance(2000);
+    VirtualClock::flush();
+    EXPECT_TRUE(page->busy());
+    clock.advance(2000);
+    VirtualClock::flush();
+    EXPECT_FALSE(page->busy());
+    EXPECT_EQ(fakes.relay.of(QStringLiteral("operations.get")).size(), 2u);
+    expectAllCallsTo(QStringLiteral("n2"));
+}
+
+// The import exists only on n1, so selecting n2 after the upload must not move the install or the
+// poll that follows it.
+TEST_F(ExtensionInstallTest, ALaterSelectionMovesNoRequest) {
+    auto page = make();
+    fakes.relay.answers[QStringLiteral("imports.create")] = {Json{{"importId", "imp1"}}};
+    const QString path = write(QStringLiteral("a.zip"), 10);
+    test::runTask(page->upload({{QStringLiteral("a.zip"), path}}, QStringLiteral("a.zip")));
+    fakes.nodes.select(QStringLiteral("n2"));
+    page->setSelected(QStringLiteral("b1"), true);
+    fakes.relay.answers[QStringLiteral("extensions.install")] = {Json{{"operationId", "op1"}, {"status", "running"}}};
+    fakes.relay.answers[QStringLiteral("operations.get")] = {Json{{"operationId", "op1"}, {"status", "done"}}};
+    test::runTask(page->run(QStringLiteral("extensions.install")));
+    EXPECT_EQ(fakes.relay.of(QStringLiteral("extensions.install")).at(0)->params,
+              (Json{{"kind", "skills"}, {"botIds", Json::array({"b1"})}, {"importId", "imp1"}}));
+    clock.advance(2000);
+    VirtualClock::flush();
+    EXPECT_FALSE(page->busy());
+    EXPECT_EQ(fakes.relay.of(QStringLiteral("operations.get")).size(), 1u);
+    expectAllCallsTo(QStringLiteral("n1"));
+}
+
+// Two pages open at once over the same relay: each installs its own import on its own computer,
+// and the failure of one leaves the other under way.
+TEST_F(ExtensionInstallTest, TwoPagesKeepToTheirOwnComputers) {
+    fakes.relay.answers[QStringLiteral("imports.create")] = {Json{{"importId", "imp1"}}, Json{{"importId", "imp2"}}};
+    auto first = make();
+    auto second = make(std::nullopt, QStringLiteral("n2"));
+    const QString path = write(QStringLiteral("a.zip"), 10);
+    for (auto* page : {first.get(), second.get()}) {
+        test::runTask(page->upload({{QStringLiteral("a.zip"), path}}, QStringLiteral("a.zip")));
+        page->setSelected(QStringLiteral("b1"), true);
+    }
+    auto firstRun = test::start(first->run(QStringLiteral("extensions.install")));
+    auto secondRun = test::start(second->run(QStringLiteral("extensions.install")));
+    const auto calls = fakes.relay.of(QStringLiteral("extensions.install"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]->nodeId, QStringLiteral("n1"));
+    EXPECT_EQ(calls[0]->params, (Json{{"kind", "skills"}, {"botIds", Json::array({"b1"})}, {"importId", "imp1"}}));
+    EXPECT_EQ(calls[1]->nodeId, QStringLiteral("n2"));
+    EXPECT_EQ(calls[1]->params, (Json{{"kind", "skills"}, {"botIds", Json::array({"b1"})}, {"importId", "imp2"}}));
+    calls[0]->answer.fail(std::make_exception_ptr(StateError(QStringLiteral("refused"))));
+    VirtualClock::flush();
+    EXPECT_EQ(first->error(), QStringLiteral("refused"));
+    EXPECT_FALSE(first->busy());
+    EXPECT_EQ(second->error(), QString());
+    EXPECT_TRUE(second->busy());
+    // No operation id, so this answer ends the second install at once.
+    calls[1]->answer.complete(Json{{"status", "done"}});
+    VirtualClock::flush();
+    EXPECT_FALSE(second->busy());
+    EXPECT_EQ(first->error(), QStringLiteral("refused"));
+}
+
 } // namespace
 } // namespace vudozor
